When ended runs leave several recovery copies of one document and the user restores them together, the oldest copy takes the document's path, and the newer ones are refused because a window already holds it. The user ends up looking at outdated work. New, never saved documents are especially prone to this, since their provisional names repeat from run to run. Of the copies chosen for one document, the newest should open under the document's own path. The older ones should open as separate unsaved documents under free names in the documents folder, and one message should tell the user those names.

offerLeftCopies walks the list from store_.leftCopies() once, from the first index to the last. For each copy marked Restore it calls restore inside runCommand, and restore passes copy.document straight to RestoreDocument. Nothing in that loop asks whether two entries name the same document, so every chosen copy asks for the path it was stored with.

Two facts about the rest of the program turn this into a problem. The store lists left copies oldest first, and RestoreDocument refuses a path that another window already holds. Put together, the oldest copy wins the path, and each later copy of the same document ends in an error shown by runCommand. The refused copy is not lost, because restore throws before it reaches store_.remove, but the window in front of the user holds the wrong version.

Several copies of one document are not exotic. The dialog lets the user leave copies undecided, and those wait for the next start. If the same document is changed again and that run also ends badly, two copies with one path wait together. A new document makes this easier still: its provisional name is chosen among files that do not exist and windows that are open, so a later run can hand out the same name to quite different work.

Take two copies of /dane/PROJEKTY/Projekt1.rpr: 4100-1 written on 07.12.2026 at 19:50 and 4200-1 written on 08.12.2026 at 08:15, both marked Restore. Under the present lines, index 0 opens the evening version at that path, and index 1 is then refused with an error message. The morning version, which is the one the user most likely wants, stays in the store until the next start.

With the new lines, newestChosen maps that path to index 1, because a later insert for the same key replaces the earlier one. The first loop therefore restores 4200-1 at Projekt1.rpr and puts 4100-1 aside in older. The second loop then opens 4100-1 under a name that starts with "Projekt1 – kopia z 07.12.2026 19.50 nr ", assuming the local time zone matches these times. With one window open, ProvisionalName starts counting at 2, so the file name ends in "nr 2.rpr" if that name is free.

The smallest alternative is to walk the list backwards. That gives the path to the newest copy, but the older ones are still refused, and it also reverses the order in which unrelated documents open. Dropping the older copies silently is worse, since the user explicitly asked for them and two copies with one provisional name may hold unrelated work. Opening them under other names is the only choice that respects every Restore answer.

For the names I use FileCommands::ProvisionalName, which already avoids existing files and names held by open windows. It puts the dot before the extension itself, while a RecoveryCopy stores its extension with the dot, so I pass extension.mid(1). The stem carries the time of the copy, because the time is what the dialog shows beside each document. I write the time with a dot rather than a colon, so the name also suits file systems that do not accept colons.

The older copies have to wait until the first loop has finished. ProvisionalName knows only about windows that are open now. If an older copy were renamed in the middle of the first loop, it could take a name that another copy further down the list rightfully holds, and that copy would then be refused. Once the first loop is done, the names of the restored documents are held by windows. The name is also computed separately for each older copy, just before it is restored, so two older copies from the same minute get different numbers.

restore needs no new parameter. underFreeName returns a RecoveryCopy that differs only in document, while name still points at the stored files. RestoreDocument therefore gets the free path, and store_.content and store_.remove still work on the copy the ended run left. The private declaration of restore stays as it is, which matters because the class declaration is not part of this work. The copy that write makes for this run probably records the window's path, so another crash should offer the renamed work under its new name; I note that in restore.

Each older copy keeps its own runCommand, with the naming, the restoring and the note for the message inside it. An unreadable copy thus shows its error and the loop goes on with the next one. A name enters renamed only after restore returns. If writing this run's copy fails after the window has opened, the user sees that error, the window stays under its new name, and the final message leaves it out. I accept this, because the stored copy is also kept in that case.

The newest copy is decided from the answers, not from which restorations succeed. If the newest one cannot be read, the older one still opens under a free name rather than under the document's path. That is the safer result: a later save of the older version does not land on the document's own file by accident. The same reasoning covers a document that already had a window before the dialog appeared. Its newest copy is refused as it is today, and only the older chosen ones open beside it.

Answers other than Restore do not count in newestChosen. If the user discards the newer copy and restores the older one, the older one is the newest chosen and gets the document's path. Undecided copies are not touched by either loop. When no path repeats, older stays empty, the documents open in list order as they do now, and no message appears. When a path does repeat, the visible difference in order is that older versions open after everything else, and after the discards.

The message is needed because a window under an unfamiliar path in the documents folder would otherwise be a puzzle. tellFreeNames shows one Information message with one line per renamed copy, the original path followed by the new one, joined with the bare carriage return that the prompts use for line breaks. It also says that these documents are not yet saved, since restoring writes nothing to the document's file. The two paths are filled in by a single arg call, so a percent sign in a path cannot disturb the other placeholder.

A test should put two copies with one document path and different times into the store, restore both, and check that the window at the original path holds the later content. It should find the other content in a second, modified window whose path lies in the documents folder, and expect exactly one Information message and no leftover copies. A second case should discard the newer copy and expect the older one at the original path with no message. A third with three copies of one document should check that the two older windows get different names, and a case with distinct documents should pin the opening order.

@@ -4,7 +4,9 @@
  * also hooks the document's save and the window's destruction to remove. write stores the content
  * with its path and extension unless the hash of content and path equals the one last written.
  * remove deletes the stored copy and clears that hash. offerLeftCopies runs the recovery dialog
- * over copies left by ended runs and acts on each choice.
+ * over copies left by ended runs and acts on each choice. Of several copies of one document chosen
+ * for restoring, the newest opens under the document's path and the older ones, after all the
+ * others, under free names that one message tells the user.
  */
 #include "shell/recovery_copies.h"
 
@@ -17,11 +19,49 @@
 #include "shell/recovery_dialog.h"
 #include "storage/ini_dat.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds DefaultInterval{20};
+
+// For each document with a copy chosen for restoring, the index in `left` of the newest such copy.
+// REQUIRES: `left` is ordered oldest first, with one choice per copy.
+QHash<QString, qsizetype> newestChosen(const QList<RecoveryCopy>& left, const QList<RecoveryDialog::Choice>& choices)
+{
+    QHash<QString, qsizetype> newest;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        // A later copy of the same document replaces the earlier one's index.
+        if (choices[i] == RecoveryDialog::Choice::Restore)
+            newest.insert(left[i].document, i);
+    }
+    return newest;
+}
+
+// `copy` with a free name in the documents folder in place of its document's path. The name tells
+// the document and the time of the copy; the copy's name in the store stays.
+RecoveryCopy underFreeName(const FileCommands& files, RecoveryCopy copy)
+{
+    // No colon in the time: not every file system takes one in a file name.
+    const QString time = copy.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH.mm"));
+    const QString stem =
+        QStringLiteral("%1 – kopia z %2 nr ").arg(QFileInfo(copy.document).completeBaseName(), time);
+    // ProvisionalName puts the dot before the extension itself.
+    copy.document = files.ProvisionalName(stem, copy.extension.mid(1));
+    return copy;
+}
+
+// Tells the user under which names older copies were opened, one line of `renamed` for each.
+void tellFreeNames(const QStringList& renamed)
+{
+    prompts().message(QStringLiteral("Wybrano więcej niż jedną kopię tego samego dokumentu. Starsze kopie otwarto "
+                                     "pod nowymi nazwami i nie są one jeszcze zapisane:\r")
+                          + renamed.join(QLatin1Char('\r')),
+                      Prompts::Icon::Information);
+}
 
 } // namespace
 
@@ -115,18 +155,38 @@
         return;
     RecoveryDialog dialog(left, qobject_cast<QWidget*>(parent()));
     dialog.exec();
+    const QList<RecoveryDialog::Choice>& choices = dialog.choices();
+    const QHash<QString, qsizetype> newest = newestChosen(left, choices);
+    QList<RecoveryCopy> older;
     for (qsizetype i = 0; i < left.size(); ++i) {
-        if (dialog.choices()[i] == RecoveryDialog::Choice::Restore)
+        if (choices[i] == RecoveryDialog::Choice::Discard)
+            store_.remove(left[i].name);
+        else if (choices[i] != RecoveryDialog::Choice::Restore)
+            continue;
+        else if (newest.value(left[i].document) == i)
             runCommand([this, &copy = left[i]] { restore(copy); });
-        else if (dialog.choices()[i] == RecoveryDialog::Choice::Discard)
-            store_.remove(left[i].name);
+        else
+            older.append(left[i]);
     }
+    // Only now, when the windows above hold their documents' paths, can a free name not take the
+    // path of a copy still to be restored.
+    QStringList renamed;
+    for (const RecoveryCopy& copy : std::as_const(older)) {
+        runCommand([this, &copy, &renamed] {
+            const RecoveryCopy moved = underFreeName(*files_, copy);
+            restore(moved);
+            renamed.append(QStringLiteral("%1 → %2").arg(copy.document, moved.document));
+        });
+    }
+    if (!renamed.isEmpty())
+        tellFreeNames(renamed);
 }
 
 void RecoveryCopies::restore(const RecoveryCopy& copy)
 {
     DocumentWindow* window = files_->RestoreDocument(copy.document, copy.extension, store_.content(copy.name));
-    // The restored work gets a copy of this run before the one it came from goes.
+    // The restored work gets a copy of this run before the one it came from goes. The new copy
+    // records the window's path, so work opened under a free name keeps that name after a crash.
     write(window);
     store_.remove(copy.name);
 }
